pulse_error loses information for several libpulse codes. A negated code, the form in which failing libpulse calls return it, is classified as Other, and so are real errors such as an invalid server, an unknown command or a failed module initialization. PA_OK even produces an error whose text is libpulse's word for success. A PA_ERR_* code should get a fitting kind in either sign and keep libpulse's message. PA_OK and numbers that libpulse does not define should stay Other and read as the general sentence for that kind, so that users and callers are not misled.

pulse_error turns a libpulse code into a StreamError with a kind and a detail. The switch compares the code as it arrives with the positive PA_ERR_* constants, and the default branch sets StreamErrorKind::Other. The comment above the switch admits the first weakness: a negated code, which is what a failing libpulse call returns, matches no case and ends up as Other.

The second weakness is in the list of cases itself. PA_ERR_INVALIDSERVER, PA_ERR_COMMAND, PA_ERR_NOEXTENSION, PA_ERR_OBSOLETE, PA_ERR_FORKED, PA_ERR_MODINITFAILED, PA_ERR_NODATA and PA_ERR_UNKNOWN have no case, so even in positive form they become Other. That kind should mean that nothing is known about the error, yet libpulse has said quite precisely what went wrong.

The third weakness is the detail. The return statement calls pa_strerror for whatever code came in and builds a std::string from the result. For PA_OK that gives libpulse's word for success, so an error can present itself to the user as "OK". For a number at or above PA_ERR_MAX, libpulse has no message of its own. pa_strerror probably returns a null pointer there in at least some versions, and a std::string must not be built from one. The comment that the error owns its text "whichever code came in" therefore promises more than the code can keep.

All three have one cause: the function never settles which numbers are libpulse errors before it classifies them and asks for their message. I want to bring the sign into one form first, then name every PA_ERR_* constant in the switch, and ask pa_strerror only about numbers inside the range of real errors. After that, Other has a clear meaning here: either PA_OK or a number that libpulse does not define.

For the sign I add a small helper, positive_code, which negates a code only when it lies strictly between -PA_ERR_MAX and PA_OK. Calling std::abs would be shorter, but it overflows for the smallest int and would also alter numbers that have nothing to do with libpulse. Asking callers to negate would be weaker too. The device and stream code currently passes pa_context_errno, which gives positive values, but a later caller that passes the return value of a failed call would easily forget the sign and get Other without any warning.

For the missing constants I choose kinds by what a caller can do about them. An invalid server means that no daemon can be reached through the given address, so it belongs with PA_ERR_CONNECTIONREFUSED under HostNotAvailable. An unknown command, a missing extension and obsolete functionality all mean that the request cannot be served, which is OperationNotSupported. PA_ERR_FORKED goes there as well, because libpulse refuses to work in a forked child. StreamInvalidated would be tempting for it, but that kind suggests that rebuilding the stream helps, and in such a child a new stream would probably be refused in the same way.

PA_ERR_MODINITFAILED, PA_ERR_NODATA and PA_ERR_UNKNOWN join PA_ERR_TIMEOUT and PA_ERR_IO under BackendError, since the backend did report a failure and no narrower kind fits. A simpler idea would be to let the default branch set BackendError and list nothing more. That would also call PA_OK and foreign numbers backend errors, and it would hide the two groups that do have a better kind.

Some values show the difference. PA_ERR_TIMEOUT gives BackendError today, but -PA_ERR_TIMEOUT gives Other; with the sign settled first, both give BackendError with libpulse's timeout message. PA_ERR_INVALIDSERVER gives Other today and HostNotAvailable afterwards, with the same libpulse message in the detail. PA_OK gives Other both before and after, but its detail changes from libpulse's success text to std::nullopt, so text() returns "An error occurred." as it already does for an Other error without a detail.

The limits deserve care. PA_ERR_MAX is a count and not an error, so pulse_message must reject it along with everything above it, and the largest accepted code is PA_ERR_MAX - 1. On the negative side, -PA_ERR_MAX keeps its sign, matches no case and has no message either. One cost remains: PA_ERR_MAX is fixed at build time, so if a newer libpulse at run time returned a code added later, its message would be replaced by the general sentence. I accept that, because the switch could not classify such a code anyway.

The signature of pulse_error and the shape of StreamError stay as they are, and the positive codes that already have a case keep their kind and their message. What callers can notice is a more specific kind for codes that used to be Other. Whether any code reacts to Other in a special way, for example by retrying, still has to be checked. The opening comment also needs correcting, because it says that errors built by pulse_error carry libpulse's message, and that will no longer hold for PA_OK and foreign numbers.

A test should pin down that a code and its negation give the same kind and detail, ideally for each number from 1 to PA_ERR_MAX - 1, and that none of them yields Other. It should check one newly named code per kind, such as PA_ERR_INVALIDSERVER, PA_ERR_COMMAND and PA_ERR_MODINITFAILED. It should also check that PA_OK, PA_ERR_MAX, -PA_ERR_MAX and the smallest int all give Other with no detail. Comparing details with pa_strerror instead of fixed strings keeps such a test independent of the locale, since libpulse probably translates its messages.

@@ -1,7 +1,10 @@
 /*
- * Maps libpulse error codes to the layer's own kinds and supplies the words for an error. Errors
- * built by pulse_error carry libpulse's message in their detail, so text() returns that one. The
- * fixed sentences serve errors made without a detail, such as the underrun reports in stream.cpp.
+ * Maps libpulse error codes to the layer's own kinds and supplies the words for an error. A code
+ * may come in either sign: positive from pa_context_errno, negated from a libpulse call that
+ * failed. Errors that pulse_error builds from a PA_ERR_* code carry libpulse's message in their
+ * detail, so text() returns that one. The fixed sentences serve errors made without a detail, such
+ * as the underrun reports in stream.cpp, and what pulse_error builds from PA_OK or from a number
+ * that libpulse does not define.
  * Nothing is kept between calls.
  */
 #include "platform/src/audio/stream_error.h"
@@ -10,6 +13,27 @@
 #include <pulse/error.h>
 
 namespace tarvi::audio {
+
+namespace {
+
+// Brings a code to the positive form of the PA_ERR_* constants; libpulse calls return the same
+// numbers negated when they fail. Only a negated PA_ERR_* is turned. Any other number keeps its
+// value, so the negation cannot overflow.
+int positive_code(int code) {
+  return code < PA_OK && code > -PA_ERR_MAX ? -code : code;
+}
+
+// libpulse's message for a code in positive form, copied so that the error owns its text. PA_OK
+// gets none, because its message speaks of success. PA_ERR_MAX is the count of codes and not a
+// code, so from there on libpulse has no message of its own.
+std::optional<std::string> pulse_message(int code) {
+  if (code <= PA_OK || code >= PA_ERR_MAX) {
+    return std::nullopt;
+  }
+  return std::string(pa_strerror(code));
+}
+
+} // namespace
 
 const char* describe(StreamErrorKind kind) {
   // With no default label, a compiler can warn when a new kind lacks a sentence here. The results
@@ -58,8 +82,11 @@
 
 StreamError pulse_error(int code) {
   StreamErrorKind kind = StreamErrorKind::BackendError;
-  // Codes are matched as the positive values pa_context_errno gives; a negated one, as libpulse
-  // calls return on failure, would end up as Other.
+  // From here on the code is in its positive form, whether pa_context_errno gave it or a failed
+  // libpulse call returned it negated.
+  code = positive_code(code);
+  // Every PA_ERR_* constant is named below, which leaves the default to PA_OK and to numbers that
+  // libpulse does not define.
   switch (code) {
   case PA_ERR_ACCESS:
   case PA_ERR_AUTHKEY:
@@ -69,6 +96,8 @@
   case PA_ERR_CONNECTIONTERMINATED:
   case PA_ERR_NOTIMPLEMENTED:
   case PA_ERR_VERSION:
+  // The server address is unusable, so no daemon can be reached through it.
+  case PA_ERR_INVALIDSERVER:
     kind = StreamErrorKind::HostNotAvailable;
     break;
   case PA_ERR_NOENTITY:
@@ -84,6 +113,12 @@
     kind = StreamErrorKind::InvalidArgument;
     break;
   case PA_ERR_NOTSUPPORTED:
+  // The command or extension is unknown, or the functionality has been given up.
+  case PA_ERR_COMMAND:
+  case PA_ERR_NOEXTENSION:
+  case PA_ERR_OBSOLETE:
+  // libpulse refuses to work in a forked child, and rebuilding the stream there would not help.
+  case PA_ERR_FORKED:
     kind = StreamErrorKind::OperationNotSupported;
     break;
   case PA_ERR_BADSTATE:
@@ -95,14 +130,18 @@
   case PA_ERR_INTERNAL:
   case PA_ERR_PROTOCOL:
   case PA_ERR_IO:
+  // The backend did report these, but no narrower kind fits them.
+  case PA_ERR_MODINITFAILED:
+  case PA_ERR_NODATA:
+  case PA_ERR_UNKNOWN:
     kind = StreamErrorKind::BackendError;
     break;
   default:
     kind = StreamErrorKind::Other;
     break;
   }
-  // Copying the message into a string lets the error own its text, whichever code came in.
-  return StreamError{kind, std::string(pa_strerror(code))};
+  // Where there is no message the detail is nullopt, and text() gives the sentence for Other.
+  return StreamError{kind, pulse_message(code)};
 }
 
 } // namespace tarvi::audio
